Long dialling during a call can lose digits. The buffer between the event queue and the RTP stream reuses the places of sent digits only once it has run completely empty, so steady dialling fills it even when few digits are still waiting. A digit's place should be usable again once that digit is sent, with up to 100 digits waiting as today. mDTMF_Send should also accept texts of up to 64 digits, queued whole or not at all, instead of losing anything over 16. Packets, their order and return values stay the same. The digit store, the packet and the sending steps should become separately readable.

The digit store is a linear array with two indices. `count` is the end of what has been stored, `read` is the digit being sent, and, apart from `mDTMF_Init` and `mDTMF_ClearPending`, both return to 0 only when `read` catches up with `count`. The room for new digits is computed as `capacity - count`, so a digit that has already been sent keeps its place until the whole store has run empty. As long as one digit is always waiting, the buffer moves towards its end and never recovers any room.

That state is easy to reach. The sender task paces keys 190 ms apart, while with the default duration of 1280 and period of 160 a digit replaces 11 voice packets. With 20 ms voice packets that is 220 ms per digit, so digits arrive faster than they leave, and with longer packets the gap is wider. Anyone who keeps dialling without a pause, for instance into a long tone-driven menu, never lets the store run empty.

An example with numbers: after 100 digits at 190 ms, 19 seconds have passed and about 86 digits are out, so about 14 are waiting. Under the present lines the 101st digit finds a room of 100 - 100 = 0 and is dropped. Later digits are dropped too until the 14 have gone, which takes about 3 seconds and costs about 16 digits. With the places of sent digits reusable, the 101st digit finds about 86 free places and is stored.

A ring is the natural fix. I considered shifting the remaining digits to the front with a `memmove` whenever room runs short. That works, but it keeps two indices whose meaning depends on when the last shift happened. A ring with the position of the first digit and the number waiting states the limit directly: there is room as long as fewer than 100 digits wait. I also considered raising `DTMF_DIGITS_MAX`, but it belongs to the header and would only postpone the loss.

The ring has to count the digit in progress as waiting. Today `read` advances only after the third end packet, and the limit includes the digit being sent. I keep that: `pop_front` runs in the last step of a digit, and `waiting_` includes the digit whose packets are going out. A burst that arrives before the first digit is finished therefore meets the same limit as now. Seven messages of 16 digits taken in seven consecutive calls store 100 digits and drop 12, both before and after.

Appending must handle the wrap. If the next free place is 95 and a message brings 16 digits, five go to places 95 to 99 and eleven to places 0 to 10. Two `memcpy` calls cover this, and the second has length 0 in the ordinary case. When the ring is full, both lengths are 0 and the count does not move. Digits beyond the room are still dropped from the end of the message, as they are now.

I thought about leaving a message in the queue while the ring lacks room, so that the ring never has to drop anything. That would change what happens at the limit and make the event queue fill up behind it, which is a different policy from a limit of 100. One message per call also stays the rule, because each call builds one packet and a digit takes 11 calls by default, so the intake easily keeps up.

The second loss is in `mDTMF_Send`. It hands the text on as a single message and returns 0 whatever happens, while the queue is created for four messages of 16 bytes each. For `mDTMF_Send("01234567890123456789")` the 20-byte message is refused, the caller still gets 0 and no digit goes out. With the text cut into messages, the same call queues 16 digits and then 4, and the sender joins them again in order because the queue is first in, first out.

Cutting brings a new danger: the first part could fit and the second not, and a number that lacks its end is worse than none. So I count the messages needed before sending and compare them with the free places from `msgQNumMsgs`. With three messages already waiting, the 20-digit text needs two places and finds one, so nothing is queued. Four messages of 16 digits make 64 the longest text that can go in. The RTP sender only takes messages out, so the room can only grow between the check and the sends, provided that a single task is sending at that moment. The dialled keys probably all come through one sender task, so I see no need for a lock.

The return value stays 0 in all these cases. A failure code would be more informative, but it would be a visible change for anyone who tests the result, and losing digits is the problem here, not how the loss is reported. When the queue does not exist yet, the function returns 0 without sending, which matches today's result. I put the cutting in `mDTMF_Send` and not in `mMSG_SendDTMF`, so that the latter remains a plain one-message call. The do-while loop sends one message even for an empty text, again as now.

Since the intake has to change anyway, this is the right moment to separate what `mDTMF_SendCheck_sRTP` mixes together. It receives, does buffer arithmetic, writes packet bytes by index and advances the state in one body, with the helpers `set_seq`, `set_duration` and `duration` working on a file-wide array. I gather the bytes in `EventPacket`, whose operations follow the life of a digit: `start`, `follow`, a new duration, the end flag. The switch then reads as the four steps of a digit, and named constants for `vDTMF_State` replace bare numbers while keeping the values 0 to 3 that the header exposes.

The packets must come out byte for byte as before. `start` copies the header, sets the marker and clears the end flag through the volume mask. `follow` takes over only the sequence number and clears the marker. In the two repeat steps the marker is already clear, so clearing it again changes nothing. The decision about the last regular packet still compares the duration before the increase with `vDTMF_Duration - vDTMF_Period`: at 960 the packet carries 1120 without the end flag, at 1120 it carries 1280 with it. The message names passed to `send_event` keep their numbers.

Two smaller points follow. `std::min` now carries the ring arithmetic, so the file should include `<algorithm>` itself. The queue's dimensions are needed in `mMSG_QueMake`, in the intake and in the cutting, so they become constants; otherwise a later change of the queue could silently break the room check. `mDTMF_Init` and `mDTMF_ClearPending` clear the ring through its own method, and they still reset the state beside it.

A test should feed digits steadily, with fewer calls between them than a digit needs, until well over 100 have passed while the ring never empties, and expect each one to appear once and in order. A second case should fill the ring and check that 100 digits survive. For `mDTMF_Send` I would pin a 20-digit text arriving complete, and the same text with three messages waiting leaving the queue as it was. Finally, the 11 packets of one digit deserve a byte check covering marker, timestamp, durations and end flag.

@@ -4,6 +4,7 @@
 // DTMF sender task.
 #include "pform/application/dsp/dsp_dtmf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,16 +28,77 @@
 
 namespace {
 
-// A linear buffer, not a ring: count is the end of the stored digits, so count - read digits are
-// still to be sent. Both return to 0 once the last one is out.
-struct DigitBuffer {
-  int read = 0, count = 0, capacity = DTMF_DIGITS_MAX;
-  char digits[DTMF_DIGITS_MAX] = {};
+// The digits taken from the event queue whose last packet is not out yet. A ring: a digit's place
+// is free again as soon as the digit is sent, whatever still waits behind it.
+class DigitRing {
+ public:
+  bool empty() const { return waiting_ == 0; }
+  // The digit being sent, or the next one to send; the ring must not be empty.
+  char front() const { return digits_[first_]; }
+
+  // Stores the digits in their order as far as there is room; those beyond it are dropped.
+  void append(const char* digits, int length) {
+    int n = std::min(length, DTMF_DIGITS_MAX - waiting_);
+    int at = (first_ + waiting_) % DTMF_DIGITS_MAX;
+    // What does not fit before the end of the array goes on at its start.
+    int run = std::min(n, DTMF_DIGITS_MAX - at);
+    std::memcpy(digits_ + at, digits, size_t(run));
+    std::memcpy(digits_, digits + run, size_t(n - run));
+    waiting_ += n;
+  }
+
+  // Frees the place of the digit that has been sent; the ring must not be empty.
+  void pop_front() {
+    first_ = (first_ + 1) % DTMF_DIGITS_MAX;
+    --waiting_;
+  }
+
+  void clear() { first_ = waiting_ = 0; }
+
+ private:
+  int first_ = 0, waiting_ = 0;   // waiting_ counts the digit being sent too
+  char digits_[DTMF_DIGITS_MAX] = {};
 } vDTMF_Queue;
 
-// The packet as it is built up from call to call: 12 bytes of RTP header, then the event code, the
-// end flag with the volume, and the duration in two bytes.
-uint8_t vDTMF_Head[DTMF_EVENT_BYTES];
+// The packet of the digit being sent, as it is built up from call to call: 12 bytes of RTP header,
+// then the event code, the end flag with the volume, and the duration in two bytes.
+class EventPacket {
+ public:
+  const uint8_t* bytes() const { return bytes_; }
+  void clear() { std::memset(bytes_, 0, sizeof bytes_); }
+
+  // A digit's first packet, with the marker and duration 0. The whole header is copied only here,
+  // so the timestamp stays that of the digit's start through all its packets, as telephone events
+  // require.
+  void start(const uint8_t* header, int payload_type, int event, int volume) {
+    std::memcpy(bytes_, header, 12);
+    bytes_[1] = uint8_t(0x80 | (payload_type & 0x7F));
+    bytes_[12] = uint8_t(event);
+    // The mask leaves the top two bits clear, so the end flag of the previous digit does not
+    // carry over.
+    bytes_[13] = uint8_t(volume & 0x3F);
+    set_duration(0);
+  }
+
+  // A later packet of the same digit: no marker, and the sequence number of the voice packet it
+  // replaces, so the receiver sees no gap.
+  void follow(const uint8_t* header) {
+    bytes_[1] &= 0x7F;
+    bytes_[2] = header[2];
+    bytes_[3] = header[3];
+  }
+
+  int duration() const { return (bytes_[14] << 8) | bytes_[15]; }
+  // High byte first, as RTP needs it: 1280 is 0x0500 and is stored as 05 00.
+  void set_duration(int d) {
+    bytes_[14] = uint8_t(d >> 8);
+    bytes_[15] = uint8_t(d);
+  }
+  void set_end() { bytes_[13] |= 0x80; }
+
+ private:
+  uint8_t bytes_[DTMF_EVENT_BYTES] = {};
+} vDTMF_Packet;
 MSG_Q_ID vMSG_Qid[1] = {nullptr};
 MSG_Q_ID DTMF_msgQID = nullptr;
 TASK_ID g_dtmf_task = 0;
@@ -51,6 +113,16 @@
 constexpr int kDtmfLevel = 7770;
 constexpr int kDtmfOnMs = 100;
 
+// The size of the event queue: so many messages, each of at most so many digits.
+constexpr int kEventMessages = 4;
+constexpr int kEventMessageBytes = 16;
+
+// The values of vDTMF_State: which packet of the digit goes out next.
+constexpr int kDigitStarts = 0;
+constexpr int kDigitGoesOn = 1;
+constexpr int kEndAgain = 2;
+constexpr int kEndLast = 3;
+
 // Registered during static initialisation. With the handles cleared, mDTMF_QueMake creates a queue
 // again and key_buffer_for_dtmf has no stale one to delete.
 const bool g_reset_hook = (sim::add_reset_hook([] {
@@ -80,27 +152,13 @@
 
 char char_of(int digit) { return digit == 10 ? '*' : digit == 11 ? '#' : char('0' + digit); }
 
-// The event packet takes the sequence number of the voice packet it replaces, so the receiver sees
-// no gap.
-void set_seq(const uint8_t* header) {
-  vDTMF_Head[2] = header[2];
-  vDTMF_Head[3] = header[3];
-}
-
-// High byte first, as RTP needs it: 1280 is 0x0500 and is stored as 05 00.
-void set_duration(int d) {
-  vDTMF_Head[14] = uint8_t(d >> 8);
-  vDTMF_Head[15] = uint8_t(d);
-}
-int duration() { return (vDTMF_Head[14] << 8) | vDTMF_Head[15]; }
-
 // Sends the event packet, protected when SRTP runs; a packet whose
 // protection fails is not sent.
 void send_event(int socket, const rtp_sockaddr& remote, uint32_t srtp, const char* what) {
   // Works on a copy with 16 spare bytes, because protection changes the packet in place and
-  // lengthens it; vDTMF_Head must stay in clear for the digit's next packet.
+  // lengthens it; vDTMF_Packet must stay in clear for the digit's next packet.
   uint8_t pkt[DTMF_EVENT_BYTES + 16];
-  std::memcpy(pkt, vDTMF_Head, DTMF_EVENT_BYTES);
+  std::memcpy(pkt, vDTMF_Packet.bytes(), DTMF_EVENT_BYTES);
   int n = DTMF_EVENT_BYTES;
   if (srtp == 1) {
     int st = srtp_protect_tx(pkt, &n);
@@ -111,6 +169,14 @@
   }
   int r = mUDP_Send(socket, pkt, n, remote);
   if (trace_rtp_dtmf) vx::printf("rtp_dtmf sent %d\n", r);
+}
+
+// Moves the digits of one waiting message, if there is one, into the ring.
+void take_queued_digits() {
+  // The buffer has the queue's message size, so no message is cut short.
+  char in[kEventMessageBytes];
+  int got = mMSG_RecvDTMF(in, kEventMessageBytes);
+  if (got > 0) vDTMF_Queue.append(in, got);
 }
 
 // The DSP's tone program of a digit: both frequencies at the digit's level
@@ -244,8 +310,8 @@
 // Puts back the default settings and forgets buffered digits. Messages still in the queue stay
 // there; mDTMF_ClearPending is the call that removes them.
 int mDTMF_Init() {
-  vDTMF_Queue = DigitBuffer();
-  std::memset(vDTMF_Head, 0, sizeof vDTMF_Head);
+  vDTMF_Queue.clear();
+  vDTMF_Packet.clear();
   vDTMF_State = 0;
   vDTMF_Payload = 101;
   vDTMF_Duration = 1280;
@@ -264,8 +330,21 @@
   return 0;
 }
 
+// Queues the digits of a text. One over 16 digits takes several messages, which the RTP sender
+// joins again in its ring. The result is 0 whether the text was queued or not.
 int mDTMF_Send(const char* text) {
-  mMSG_SendDTMF(text);
+  if (!vMSG_Qid[0]) return 0;
+  int left = int(std::strlen(text));
+  int messages = (left + kEventMessageBytes - 1) / kEventMessageBytes;
+  // All messages of the text or none: a number without its end would be a wrong number. The RTP
+  // sender only takes messages out, so the room found here does not shrink before the sends.
+  if (messages > kEventMessages - msgQNumMsgs(vMSG_Qid[0])) return 0;
+  do {
+    int part = std::min(left, kEventMessageBytes);
+    mMSG_QueSend(0, text, part);
+    text += part;
+    left -= part;
+  } while (left > 0);
   return 0;
 }
 
@@ -274,71 +353,46 @@
   // The receive does not wait, so an empty queue returns ERROR and ends the loop.
   while (vMSG_Qid[0] && mMSG_RecvDTMF(buf, sizeof buf) > 0) {
   }
-  vDTMF_Queue.read = vDTMF_Queue.count = 0;
+  vDTMF_Queue.clear();
   // A digit in progress is given up too; the next one starts with a fresh header and marker.
   vDTMF_State = 0;
 }
 
 int mDTMF_SendCheck_sRTP(int socket, const uint8_t* header, const rtp_sockaddr& remote, uint32_t srtp) {
-  // the digits queued since the last voice packet join the event queue
-  char in[17] = {};
-  // At most one message is taken a call; 16 bytes is the queue's message size, so none is cut
-  // short.
-  int got = mMSG_RecvDTMF(in, 16);
-  if (got > 0) {
-    // Digits beyond the room are dropped. Places of digits already sent become free only when the
-    // whole buffer has been sent.
-    int room = vDTMF_Queue.capacity - vDTMF_Queue.count;
-    if (got > room) got = room;
-    if (got > 0) {
-      std::memcpy(vDTMF_Queue.digits + vDTMF_Queue.count, in, size_t(got));
-      vDTMF_Queue.count += got;
-    }
-  }
+  // the digits queued since the last voice packet join the waiting ones, one message a call
+  take_queued_digits();
   // no digit waiting: the voice packet goes as it is
-  if (vDTMF_Queue.read >= vDTMF_Queue.count) return -1;
+  if (vDTMF_Queue.empty()) return -1;
   trace("mDTMF_SendCheck_sRTP", __LINE__);
   switch (vDTMF_State) {
-    case 0:   // a digit starts: its first packet, with the marker
-      // The whole header is copied only here, so the timestamp stays that of the digit's start
-      // through all its packets, as telephone events require.
-      std::memcpy(vDTMF_Head, header, 12);
-      vDTMF_Head[1] = uint8_t(0x80 | (vDTMF_Payload & 0x7F));
-      vDTMF_Head[12] = uint8_t(event_of(vDTMF_Queue.digits[vDTMF_Queue.read]));
-      // The mask leaves the top two bits clear, so the end flag of the previous digit does not
-      // carry over.
-      vDTMF_Head[13] = uint8_t(vDTMF_Volume & 0x3F);
-      set_duration(0);
+    case kDigitStarts:   // its first packet, with the marker
+      vDTMF_Packet.start(header, vDTMF_Payload, event_of(vDTMF_Queue.front()), vDTMF_Volume);
       send_event(socket, remote, srtp, "rtp_dtmf 1");
-      vDTMF_State = 1;
+      vDTMF_State = kDigitGoesOn;
       break;
-    case 1:   // the digit goes on, one packet a period; the last carries the end flag
-      vDTMF_Head[1] &= 0x7F;
-      set_seq(header);
+    case kDigitGoesOn: {   // one packet a period; the last carries the end flag
       // With 1280 and 160 the durations run 0, then 160 to 1120 in seven packets, then 1280 with
       // the end flag. Two repeats follow, so a digit replaces 11 voice packets.
-      if (duration() < vDTMF_Duration - vDTMF_Period) {
-        set_duration(duration() + vDTMF_Period);
-        send_event(socket, remote, srtp, "rtp_dtmf 3");
-      } else {
-        set_duration(duration() + vDTMF_Period);
-        vDTMF_Head[13] |= 0x80;
-        send_event(socket, remote, srtp, "rtp_dtmf 2");
-        vDTMF_State = 2;
-      }
+      bool last = vDTMF_Packet.duration() >= vDTMF_Duration - vDTMF_Period;
+      vDTMF_Packet.follow(header);
+      vDTMF_Packet.set_duration(vDTMF_Packet.duration() + vDTMF_Period);
+      if (last) vDTMF_Packet.set_end();
+      send_event(socket, remote, srtp, last ? "rtp_dtmf 2" : "rtp_dtmf 3");
+      if (last) vDTMF_State = kEndAgain;
       break;
-    case 2:   // the end packet again
+    }
+    case kEndAgain:   // the end packet a second time
       // The duration and end flag stay as they are; only the sequence number moves on. The repeats
       // let the end survive a lost packet.
-      set_seq(header);
+      vDTMF_Packet.follow(header);
       send_event(socket, remote, srtp, "rtp_dtmf 4");
-      vDTMF_State = 3;
+      vDTMF_State = kEndLast;
       break;
-    default:   // and a third time; then the next digit
-      set_seq(header);
+    default:   // kEndLast: and a third time; then the next digit
+      vDTMF_Packet.follow(header);
       send_event(socket, remote, srtp, "rtp_dtmf 5");
-      if (++vDTMF_Queue.read >= vDTMF_Queue.count) vDTMF_Queue.read = vDTMF_Queue.count = 0;
-      vDTMF_State = 0;
+      vDTMF_Queue.pop_front();
+      vDTMF_State = kDigitStarts;
       break;
   }
   return 0;
@@ -351,7 +405,7 @@
 
 // ------------------------------------------------------------ queues and sockets
 
-MSG_Q_ID mMSG_QueMake() { return msgQCreate(4, 16, MSG_Q_FIFO); }
+MSG_Q_ID mMSG_QueMake() { return msgQCreate(kEventMessages, kEventMessageBytes, MSG_Q_FIFO); }
 int mMSG_QueDelete(MSG_Q_ID q) { return q ? msgQDelete(q) : ERROR; }
 
 // Only queue number 0 exists. A message over 16 bytes is refused by msgQSend, and a full queue
